When a line from the serial master controller does nothing, the run gives no sign of it. A code missing from mascon.dat, or a reverser line refused because the train is moving, looks just like one that worked. Please make both visible as events of kind "serial". An unmatched line gives "unknown" and its code. A refused reverser line gives "refused", the code, the position asked for and the position kept. Empty lines, and reverser lines asking for the position already set, stay quiet. The code must always read as one blank-free field. What lines do to the handles and keys must not change.

mascon_line takes the first five characters of a line as k and tests them with is_code against one fixed index after another: power notches, neutral, brake steps, reverser, then the posted keys. Each test that succeeds does its work, and a test that fails is simply passed over. Nothing records whether any of them succeeded, so a line that matched no code leaves the function the same way as one that moved a handle.

The driver does get one trace, because set_value_display_caption puts the line in the value display's caption. That happens before any code is compared, so the caption shows what arrived and not whether it meant anything. With one mistyped entry in mascon.dat, a single handle position goes dead while the caption looks perfectly healthy.

The reverser has a second silent case. Its condition joins is_code with the speed test, so a correct reverser code received above a speed of 1 falls through exactly like an unknown one. This matters more than it first seems, because the controller sends one line per handle movement. Once that line is ignored, the lever on the desk and h.reverser disagree until the lever is moved again.

These are two different faults for whoever has to act on them. An unknown code points at mascon.dat or at the device, while a refused reverser line points at the driver's timing. I therefore want two distinct words in the report, and for the refusal also the position asked for and the position kept, since that pair states the disagreement directly.

The natural channel is run.platform.events, whose sink is meant for happenings that have no picture or sound and that a replay may want to see. The link messages already go there with the kind "device". I prefer a separate kind, "serial", because a reader of "device" events probably expects only the link being lost or back, and a per-line message should not be mistaken for either.

For the unknown case I need to know whether any branch matched. One way is a scan over indices 0 to kCodeEnter before the branches run. It is short, but it states a second time which indices have a meaning, and it would go wrong quietly if a later branch used an index outside that range. A local flag, known, set inside each branch that matches, keeps that knowledge where the action is, at the cost of one assignment per branch.

The reverser loop has to come apart for this. I test the code first and skip the iteration when it does not match, then mark the line as known, and only then look at the speed. The speed comparison keeps its form, std::fabs of the speed at most 1, so the lines that move the reverser today are exactly the ones that move it afterwards, and masconupdate still follows each of those moves.

When the speed test fails, I compare the wanted position with h.reverser before reporting. If the train runs forward and the controller sends its forward line again, nothing has been lost and lever and reverser agree, so an event would be noise. Such a line still counts as known, so it does not turn up as unknown either.

Take a mascon.dat that holds TSB50 at index 18, the backward code, with the train at a speed of 40 and the reverser at 1. Today the line TSB50 updates the caption, runs the suppression reset and leaves the reverser at 1 without a word. With the change it leaves the reverser at 1 as well, but the sink receives kind "serial" with the detail "refused TSB50 -1 1". At a speed of 0 the same line sets the reverser to -1 and gives no such event, before and after.

Now take the line TSX99 with no such code in the table. Today no branch runs and the call ends with handle_posted receiving an empty list. With the change the sink also receives "unknown TSX99". A longer line such as TSX99abc gives the same detail, because only the five characters that were compared are named; the rest of the line plays no part in the match.

The code text needs some care because it comes off a wire. The sink's details are fields separated by one blank, and a wrong line speed can produce any byte at all. I write a blank, a backslash and every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so "TS 50" becomes "TS\x2050" and remains one field. Escaping the backslash itself keeps the form unambiguous. The conversion goes through unsigned char, since a plain char may be negative and would index the digit table wrongly.

An empty line has no code to name, so the report helper returns at once for it. A device that sends an extra carriage return would otherwise produce an event with an empty field after every real line. I put the check in the shared helper so that a refused line with an empty code, possible only if the table has a blank entry at a reverser index, cannot produce a malformed detail either.

I emit the unknown event before handle_posted, although an unknown line never has anything posted. The refusal is reported inside the reverser loop, so it also precedes any keys if the same code stands at two indices, and the events then follow the order in which the line was handled. I do not suppress repeats: a device that keeps sending an unknown code gives one event each time. Remembering the last report would need state that outlives the call, and a replay is better served by seeing every occurrence.

Tests should pin the two details above character for character, and check that a matching power, neutral, brake or key line gives no "serial" event. They should also cover a reverser line for the current position at speed, an empty line, and a code with a blank or a high byte. One more should confirm that an unknown line still updates the caption and leaves the handles alone. Existing tests that compare a complete event list for unmatched lines would notice the new events, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Reads the serial master controller. Received bytes gather in controllers.rx_result across calls;
  * line feeds are dropped and each carriage return ends a line. mascon_line matches a line's first
  * five characters against the mascon.dat codes at fixed indices, then moves the handles or
- * reverser or posts keys. RxChar handles each line as soon as it completes and returns the lines,
- * while serial_lines only splits them. serial_connection reports the link and cuts power when it
- * drops.
+ * reverser or posts keys. A line that matches no code, and a reverser line refused because the
+ * train moves, give a "serial" event. RxChar handles each line as soon as it completes and returns
+ * the lines, while serial_lines only splits them. serial_connection reports the link and cuts
+ * power when it drops.
  */
 #include "input/serial_mascon.h"
 
@@ -37,6 +38,34 @@
   return i < codes.size() && codes[i] == k;
 }
 
+// A code as one field of an event's detail. Fields are separated by blanks and the line may be
+// noise, so a blank, a backslash and every byte outside printable ASCII are written as a
+// backslash, an x and two hexadecimal digits.
+std::string code_field(std::string_view k) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string field;
+  for (const char ch : k) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte > 0x20 && byte < 0x7F && byte != '\\') {
+      field += ch;
+      continue;
+    }
+    field += "\\x";
+    field += kHex[byte >> 4];
+    field += kHex[byte & 0x0F];
+  }
+  return field;
+}
+
+// Tells of a line that did nothing: event "serial", detail "<word> <code><rest>". `rest` holds
+// further fields, each with its leading blank.
+void report_no_effect(const InputRun& run, const std::string& word, std::string_view k,
+                      const std::string& rest = "") {
+  // An empty line has no code to name.
+  if (k.empty()) return;
+  run.platform.events.event("serial", word + " " + code_field(k) + rest);
+}
+
 }  // namespace
 
 void mascon_line(const InputRun& run, std::string_view line) {
@@ -44,6 +73,8 @@
   const VehicleData& v = run.vehicle;
   // A line shorter than five characters is compared whole.
   const std::string_view k = line.substr(0, kCodeLength);
+  // Set by every branch whose code matches, also when the reverser is then refused.
+  bool known = false;
 
   // As with a typed character, every line resets the vigilance device unless eb_device is set.
   if (!h.eb_device) {
@@ -55,6 +86,7 @@
 
   for (int i = 0; i <= 5; ++i) {
     if (!is_code(run, k, kCodePower1 + i)) continue;
+    known = true;
     // Code i is notch i+1 in the selected group; e.g. code 2 gives notch_map(v, 3, group).
     h.power_handle = notch_map(v, i + 1, h.notch_group_sel);
     set_handle_latches(run.train.handles);
@@ -62,6 +94,7 @@
     run.masconupdate();
   }
   if (is_code(run, k, kCodeNeutral)) {
+    known = true;
     h.power_handle = 0;
     h.brake_handle = 0;
     set_handle_latches(run.train.handles);
@@ -69,6 +102,7 @@
   }
   for (int step = 1; step <= 9; ++step) {
     if (!is_code(run, k, kCodeBrake1 + step - 1)) continue;
+    known = true;
     h.power_handle = 0;
     set_handle_latches(run.train.handles);
     // Brake steps ignore the selected group and always map through group 0.
@@ -78,19 +112,34 @@
   // The suppression reset runs for every line, whatever its code.
   run.suppression_reset();
   for (int i = 0; i < 3; ++i) {
-    if (is_code(run, k, kCodeForward + i) && std::fabs(run.train.motion.speed) <= 1) {
-      // Forward, neutral and backward give 1, 0 and -1. They act only within 1 of standstill,
-      // without the interlock check the keys make.
-      h.reverser = 1 - i;
+    if (!is_code(run, k, kCodeForward + i)) continue;
+    known = true;
+    // Forward, neutral and backward give 1, 0 and -1.
+    const int wanted = 1 - i;
+    if (std::fabs(run.train.motion.speed) <= 1) {
+      // They act only within 1 of standstill, without the interlock check the keys make.
+      h.reverser = wanted;
       run.masconupdate();
+    } else if (h.reverser != wanted) {
+      // The controller sends one line per movement, so its lever and the reverser now differ
+      // until the lever is moved again: tell the position asked for and the one kept.
+      report_no_effect(run, "refused", k,
+                       " " + std::to_string(wanted) + " " + std::to_string(h.reverser));
     }
   }
 
   PostedInputs posts;
   constexpr char32_t kPostedChars[] = {U' ', U'3', U'7'};
-  for (int i = 0; i < 3; ++i)
-    if (is_code(run, k, kCodeSpace + i)) post_char(posts, kPostedChars[i]);
-  if (is_code(run, k, kCodeEnter)) post_enter(posts);
+  for (int i = 0; i < 3; ++i) {
+    if (!is_code(run, k, kCodeSpace + i)) continue;
+    known = true;
+    post_char(posts, kPostedChars[i]);
+  }
+  if (is_code(run, k, kCodeEnter)) {
+    known = true;
+    post_enter(posts);
+  }
+  if (!known) report_no_effect(run, "unknown", k);
   // A posted space, 3, 7 or Enter runs after the handle moves, through the same keyboard commands
   // a driver's keys reach.
   handle_posted(run, posts);
